The write-then-parse test for recorded runs claims to check a whole run, but it leaves much of the text form unguarded. It writes no back, drop or editing entry, no failed reply and no touch phase besides "began". Several fields, such as the frame number of an entry or the status of a reply, are never compared after reading. A field lost on the way would make a replay go wrong while the tests stay green. Extend the test so that a run with each kind of entry is read back with each field of the start line and entries equal to what was written.

LinesWrittenReadBackTheSame is the test that should notice when the writer and the reader of a recording disagree. It builds a Start and a vector of Entry, turns them into text with startLine, entryLine and endLine, parses that text and compares. What it guards depends on two things: which values go into the run, and which fields are compared afterwards. Both are narrower than the test's name suggests.

The comparisons are the first gap. For the start line, the test checks wallTime, windowWidth, frameHeight, open, server, dataDir and analytics. It never looks at windowHeight, frameWidth, level, demo or promoServer. If the reader took the window's height from the wrong element, this test would still pass.

The entries are compared even more selectively. The kind is checked for entries[6] alone, and no entry's frame is checked. The reply at entries[2] has its body, headers and request compared, but not its method, url or status. For the touch at entries[0], the test looks at scene and x and leaves y and phase alone. A replay probably depends on every one of these values, since it has to feed each entry back at the right frame.

The second gap is the input. RecordingFile::Kind has ten values, and the eight entries of the run use seven of them: kBack, kDrop and kEditing are missing. The run has a single touch, with the phase "began", and a single reply, whose body is not UTF-8. An ordinary text body, which the format stores under a different member, is therefore not written at all, and neither is a reply that carries an error.

I could add the missing EXPECT_EQ lines one after another in the test body. That is the form the present selection has, though, and it makes an omission hard to see, because the reader has to match each assignment above with a check far below. I prefer one function that compares two Start values and an overload that compares two Entry values. Each names every field of its struct once, so it can be checked against the struct at a glance, and new entries are covered as soon as they are in the vector.

An operator== on Entry would be shorter to call, but it would report only that two entries differ. With a separate expectation per field, the failure names the field. The loop over the entries adds a SCOPED_TRACE with the index, so the message also says which entry is wrong.

The Entry comparison covers all fields, not just those that the entry's kind uses. That is safe because an unused field keeps its default in the entry that the test builds, and the parsed entry should have the same default. It is also useful: if the path of a drop were read into scene instead of text, two expectations would fail, one for the empty text and one for the unexpected scene.

None of the present checks may get weaker on the way. The literals 375, 1334, "big:2" and so on are replaced by the values in start, from which the text was written, so the demand is the same. wallTime keeps EXPECT_DOUBLE_EQ and the coordinates use EXPECT_FLOAT_EQ. The body is still compared as a whole std::string, which matters for data that holds a zero byte, and I keep that remark next to the comparison.

For the start line I set level to "7", demo to true and promoServer to the server's value with "promo/" appended. The values are chosen to differ from the defaults and from each other. demo is false by default, so only reading true back proves that it was written. If promoServer were equal to server, a mix-up of the two could not be seen.

The new entries each have a reason. The back entry holds nothing but its frame and kind. The dropped path contains quotes and a backslash, which JSON has to escape. The editing entry holds text outside ASCII. One reply has the status 404, a UTF-8 body and two headers with the same name, in the order b=2 and a=1, so sorting or merging them would fail. Another reply leaves its status at 0 and has only the error "timed out". Three touches then use "moved", "ended" and "cancelled", without a scene.

The UTF-8 body also lets me check a promise that the format rests on. The file is read line by line, and entryLine is documented to return one line without a newline. The body "{\n  \"name\": \"雪\"\n}\n" contains three line breaks, so the written line has to carry them in escaped form. I check each written line for a raw '\n' before appending it to the text. Without that check, a raw break would surface only as a parse error further down, which is harder to trace to its cause.

Two examples show the difference. Suppose entryLine wrote the status of every reply as 0. Under the present lines nothing compares status, so the test passes. Under the new ones the reply with 404 fails with got.status 0 against want.status 404, inside the trace "entry 11". Or suppose startLine left out the demo flag. At present start.demo is false and unchecked, so nothing happens. With demo set to true, the parsed value would presumably fall back to false and the comparison would fail.

The added entries move the end of the run. The last one is now at frame 14 instead of 10, so the comment about the end count needs the new number, and counting from the last entry would give 15 instead of 11. The end line can stay at 20, because it still lies beyond the last entry, and the check that frameCount() returns 20 keeps its meaning. The new frames run 11, 12, 12, 13, 13 and then 14 three times, so they never go down, which the parser requires. The comment at the top of the file also has to say what the first test now covers.

A comparison of this sort has a limit that I accept: it proves that the writer and the reader agree with each other, not that member names stay what they were. Handwritten lines serve that purpose, and the other tests already feed some. What remains to be confirmed when the test runs is that the reader leaves the fields a kind does not use at their defaults. The struct's initializers make that very likely, and I would treat any other result as a finding worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of a recorded run: one JSON object per line, with a start line, entries
- * in frame order and an optional end line. The first test writes a whole run with startLine,
- * entryLine and endLine, then parses it and compares the fields. The other two feed handwritten
+ * in frame order and an optional end line. The first test writes a run that holds each kind of
+ * entry with startLine, entryLine and endLine, then parses it and compares each field of the start
+ * line and of the entries. The other two feed handwritten
  * lines through the local parse helper, one for a run that has no end line and one for input that
  * must be refused. A refusal is an empty optional, with the line number and the reason left in
  * error.
@@ -41,6 +42,45 @@
     return text + std::string(size_t(depth), '}');
 }
 
+// Compares each field of a start line, so that one which only the writer or only the reader knows
+// cannot go unnoticed.
+void expectSame(const RecordingFile::Start& got, const RecordingFile::Start& want) {
+    EXPECT_DOUBLE_EQ(got.wallTime, want.wallTime);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.promoServer, want.promoServer);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.analytics, want.analytics);
+}
+
+// Compares each field of an entry and not just those its kind uses: the others keep their default
+// on both sides, so a value read into the wrong field shows up too.
+void expectSame(const RecordingFile::Entry& got, const RecordingFile::Entry& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.headers, want.headers);
+    // Compared as a whole string, so a zero byte and bytes that are not UTF-8 have to survive too.
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.line, want.line);
+}
+
 } // namespace
 
 TEST(RecordingFile, LinesWrittenReadBackTheSame) {
@@ -53,7 +93,11 @@
     start.frameWidth = 750;
     start.frameHeight = 1334;
     start.open = "big:2";
+    start.level = "7";
+    start.demo = true; // not the default, so reading it back proves that it was written
     start.server = "http://127.0.0.1:8080/api/";
+    // Differs from server, so taking one for the other fails.
+    start.promoServer = start.server + "promo/";
     start.dataDir = "bug.jsonl.data";
     // The opposite of what a start line without this flag gives, so reading false back proves that
     // the flag was written.
@@ -62,7 +106,8 @@
     using Kind = RecordingFile::Kind;
     // Frame numbers may repeat but not go down: 4 is used twice and 9 three times below, while a 4
     // after a 5 is refused in the malformed cases.
-    std::vector<RecordingFile::Entry> entries(8);
+    // Each Kind occurs at least once.
+    std::vector<RecordingFile::Entry> entries(16);
     entries[0].kind = Kind::kTouch;
     entries[0].phase = "began";
     entries[0].x = 12.5f;
@@ -98,40 +143,63 @@
     entries[7].frame = 10;
     entries[7].kind = Kind::kKey;
     entries[7].text = "tab"; // one of the puzzle's keys
+    entries[8].frame = 11;
+    entries[8].kind = Kind::kBack; // has nothing but its frame and kind
+    entries[9].frame = 12;
+    entries[9].kind = Kind::kDrop;
+    entries[9].text = "/tmp/my \"cat\"\\1.png"; // quotes and a backslash, which JSON has to escape
+    entries[10].frame = 12;
+    entries[10].kind = Kind::kEditing;
+    entries[10].text = "ゆき";
+    entries[11].frame = 13;
+    entries[11].kind = Kind::kReply;
+    entries[11].request = 3;
+    entries[11].method = "GET";
+    entries[11].url = entries[2].url;
+    entries[11].status = 404;
+    // One name twice and not in sorted order: both values have to survive, in this order.
+    entries[11].headers = {{"Set-Cookie", "b=2"}, {"Set-Cookie", "a=1"}};
+    // UTF-8, unlike the body of the first reply, and with line breaks of its own.
+    entries[11].body = "{\n  \"name\": \"雪\"\n}\n";
+    // A request that failed: no status, headers or body, just the reason.
+    entries[12].frame = 13;
+    entries[12].kind = Kind::kReply;
+    entries[12].request = 4;
+    entries[12].method = "GET";
+    entries[12].url = entries[2].url;
+    entries[12].error = "timed out";
+    // The phases after "began" carry a position but no scene.
+    const char* const phases[] = {"moved", "ended", "cancelled"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto& touch = entries[13 + i];
+        touch.frame = 14;
+        touch.kind = Kind::kTouch;
+        touch.phase = phases[i];
+        touch.x = 13.5f;
+        touch.y = 1290.f - float(i);
+    }
 
     std::string text = RecordingFile::startLine(start) + "\n";
-    for (const auto& entry : entries)
-        text += RecordingFile::entryLine(entry) + "\n";
-    // The end count lies beyond the last entry, at frame 10, as in a run that went on for a while
+    for (const auto& entry : entries) {
+        std::string line = RecordingFile::entryLine(entry);
+        // A line break inside a value has to be escaped, or it would end the line early.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    // The end count lies beyond the last entry, at frame 14, as in a run that went on for a while
     // without input.
     text += RecordingFile::endLine(20) + "\n";
 
     std::string error;
     auto file = parse(text, error);
     ASSERT_TRUE(file) << error;
-    EXPECT_DOUBLE_EQ(file->start.wallTime, 1767225600.25);
-    EXPECT_EQ(file->start.windowWidth, 375);
-    EXPECT_EQ(file->start.frameHeight, 1334);
-    EXPECT_EQ(file->start.open, "big:2");
-    EXPECT_EQ(file->start.server, "http://127.0.0.1:8080/api/");
-    EXPECT_EQ(file->start.dataDir, "bug.jsonl.data");
-    EXPECT_FALSE(file->start.analytics);
+    expectSame(file->start, start);
     ASSERT_EQ(file->entries.size(), entries.size());
-    EXPECT_EQ(file->entries[0].scene, "game::HomeScene");
-    EXPECT_FLOAT_EQ(file->entries[0].x, 12.5f);
-    EXPECT_EQ(file->entries[1].text, "雪 snow");
-    // Compared as a whole string, so the zero byte and the bytes that are not UTF-8 have to
-    // survive too.
-    EXPECT_EQ(file->entries[2].body, entries[2].body);
-    EXPECT_EQ(file->entries[2].headers, entries[2].headers);
-    EXPECT_EQ(file->entries[2].request, 2);
-    EXPECT_EQ(file->entries[3].count, 3);
-    EXPECT_EQ(file->entries[4].line, entries[4].line);
-    EXPECT_EQ(file->entries[5].text, "backspace");
-    EXPECT_EQ(file->entries[6].kind, Kind::kKey);
-    EXPECT_EQ(file->entries[6].text, "redo");
-    EXPECT_EQ(file->entries[7].text, "tab");
-    // The end line's count wins here; counting from the last entry would give 11.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSame(file->entries[i], entries[i]);
+    }
+    // The end line's count wins here; counting from the last entry would give 15.
     EXPECT_EQ(file->frameCount(), 20);
 }
 
